When the user picks files to load, the wait window says which file or message is in progress but nothing about how the earlier ones went. In a long selection, the user cannot tell whether requests are going in or being turned away. While picked files load, the window should also show how many requests have been loaded, kept as they were, or not loaded so far, including those inside saved mail messages. After the last message, it should show completion with a full bar while the list is rebuilt. Results and list rebuilding stay as they are.

The wait window in `RequestLoading::run` reports position only. For request files, the `options.progress` callback writes the index, the total and the file name, and for saved messages the loop writes the same three things in its own words. The outcome of each request is known during the run, but it only goes into `results`, which the caller gets when everything is over. Someone who picks a large selection therefore watches names go by without learning that many of them are being refused.

The information is already available at the right moment. `RequestLoader::Options` has a `fileDone` callback, which receives each `FileResult` once it is final, and `run` does not set it. For messages, `MailLoader::loadFile` returns the requests of one message, and the loop appends them to `results` straight away. I can count from these two sources without touching either loader, and each request is counted once, because request files and messages take separate paths.

I want three counts rather than two. `Outcome::Stored` and `Outcome::Replaced` both mean that the received request is now in the database, so they count as loaded. `Outcome::Kept` is neither a failure nor a new load, so it gets its own count. All the other outcomes, such as `NotRequest`, `Unreadable` or `Refused`, count as not loaded. `FileResult::failed()` looks like a shortcut, but it gives only a yes or no, which would fold the kept requests into one of the other two groups. Comparing `outcome` directly keeps the rule readable where the counts are defined.

A small `LoadCounts` struct in the anonymous namespace holds the numbers and produces the extra line. The alternative is a message box with totals at the end, but that adds a click to every loading and still says nothing during the wait. Showing the counts under the existing text costs the user nothing. I leave the mailbox download alone, because the progress callback of `PecFetch::run` carries only an index and a total, so there is no outcome to count there while it runs.

Take two request files, `a.xml` which is stored and `b.xml` which is not a request. Before the second file, the window now shows "Caricamento indagine 2 di 2" and `b.xml` below it. With the counts it shows the same two lines, followed by "Caricate: 1 - Mantenute: 0 - Non caricate: 0", provided the first result is final by then. A stored request becomes final only after its transaction is committed and its file is attached when asked, so the counts can lag behind the file number. I accept that lag, because a number that counted uncommitted rows might have to go down again. Before any result is final, `line()` returns an empty string and the text is exactly today's.

The messages need one more step. With 3 request files and 2 messages, the bar maximum is 5 and the loop sets the values 3 and 4, so the bar never fills and the window still names the last message while `rebuildList` runs. The counts of that last message would also never appear, since they are written only before the next one. After the loop I therefore set a completion text with the counts and move the bar to `chosen.size()`, which is 5 here. A message that brings no requests adds nothing to the counts, because they count requests and not messages.

The line is appended after the `arg` calls have finished, so a file name containing a percent sign cannot disturb the numbers. The lambdas capture `counts` and `wait` by reference, and both outlive the calls to `load`. The value of `results` and its order do not change, and `rebuildList` is still called once after the messages. The window gets one more line of text, and it still has to be checked on screen that the label in `FWait` makes room for it.

A test can look at the window from inside the `rebuildList` callback, because `wait` is still open at that point. For a selection made only of messages, it should pin down the completion text, the full bar and counts that agree with the outcomes in the returned list. A message holding one stored and one kept request should give 1, 1 and 0. A second case should mix request files with a message, to show that requests from both paths are added together.

@@ -1,7 +1,8 @@
 /*
  * Loads requests either from files the user picks or from the PEC mailbox. It decides once per
  * run, from the Load mode of the attachment policy, whether to attach files, and shows a wait
- * window with progress. Picked files are split: request files go to RequestLoader and saved mail
+ * window with progress, and with running counts of the requests when files are picked. Picked
+ * files are split: request files go to RequestLoader and saved mail
  * messages go to MailLoader. The mailbox goes through PecFetch. All of them write to a debug log
  * named DebugList.txt in the home folder.
  */
@@ -17,6 +18,36 @@
 namespace vespo {
 
 namespace {
+
+// How the requests of a run went so far, shown below the text of the wait window.
+struct LoadCounts
+{
+    int loaded = 0;
+    int kept = 0;
+    int notLoaded = 0;
+
+    void add(const RequestLoader::FileResult& result)
+    {
+        using Outcome = RequestLoader::Outcome;
+        if (result.outcome == Outcome::Stored || result.outcome == Outcome::Replaced)
+            ++loaded;
+        else if (result.outcome == Outcome::Kept)
+            ++kept;
+        else
+            ++notLoaded;
+    }
+
+    // Starts with its own line break; empty until there is a result to count.
+    QString line() const
+    {
+        if (loaded + kept + notLoaded == 0)
+            return {};
+        return QStringLiteral("\nCaricate: %1 - Mantenute: %2 - Non caricate: %3")
+            .arg(loaded)
+            .arg(kept)
+            .arg(notLoaded);
+    }
+};
 
 DebugLog debugLog(const RunSettings& settings)
 {
@@ -53,12 +84,16 @@
     // with 3 files and 2 messages, the messages are at 3 and 4.
     wait.setMaximum(int(chosen.size()));
     wait.show();
-    options.progress = [&wait](int index, int total, const QString& path) {
-        wait.setText(index < total ? QStringLiteral("Caricamento indagine %1 di %2\n%3")
-                                         .arg(index + 1)
-                                         .arg(total)
-                                         .arg(QFileInfo(path).fileName())
-                                   : QStringLiteral("Caricamento indagini completato"));
+    LoadCounts counts;
+    // A result is counted once it is final, so the counts may lag behind the file being loaded.
+    options.fileDone = [&counts](const RequestLoader::FileResult& result) { counts.add(result); };
+    options.progress = [&wait, &counts](int index, int total, const QString& path) {
+        const QString text = index < total ? QStringLiteral("Caricamento indagine %1 di %2\n%3")
+                                                 .arg(index + 1)
+                                                 .arg(total)
+                                                 .arg(QFileInfo(path).fileName())
+                                           : QStringLiteral("Caricamento indagini completato");
+        wait.setText(text + counts.line());
         wait.setValue(index);
     };
 
@@ -77,11 +112,20 @@
             wait.setText(QStringLiteral("Caricamento messaggio %1 di %2\n%3")
                              .arg(i + 1)
                              .arg(messages.size())
-                             .arg(QFileInfo(messages[i]).fileName()));
+                             .arg(QFileInfo(messages[i]).fileName()) +
+                         counts.line());
             wait.setValue(int(files.size()) + i);
-            // Each message may hold several requests; all of them are added to the results.
-            results << mail.loadFile(messages[i], options.attach).requests;
+            // Each message may hold several requests; all of them are counted and added to the
+            // results.
+            const QList<RequestLoader::FileResult> requests =
+                mail.loadFile(messages[i], options.attach).requests;
+            for (const RequestLoader::FileResult& request : requests)
+                counts.add(request);
+            results << requests;
         }
+        // The counts of the last message stay in view while the list is rebuilt.
+        wait.setText(QStringLiteral("Caricamento messaggi completato") + counts.line());
+        wait.setValue(int(chosen.size()));
         // The list is rebuilt once, after all messages, not after each one.
         if (rebuildList)
             rebuildList();
